The Leadigit scan benchmark measures just one tree, where every folder at the bottom holds 100 files. Its speeds and ratios therefore say mostly what a file costs and hide what a folder costs, although real disks are full of folders with a handful of files. Time the same three cases over a second tree as well, with as many files but only 4 to a folder. Report speeds and both ratios for each tree, and put the tree's name in the benchmark names. The wanted ratios stay stated for today's tree alone. A tree that the chosen benchmarks do not use should not be generated.

The benchmark builds one tree from three constants: `kTop` is 20, `kMiddle` is 50 and `kFiles` is 100. That gives 1,000 bottom folders and 100,000 files. `BM_Find`, `BM_ScanModel` and `BM_ScanWindow` all read that single tree through the global `tree` pointer, so every speed in the summary describes the same ratio of 100 files to a bottom folder.

A folder scan has two kinds of cost. One is paid per file: the size lookup, the row and its texts. The other is paid per folder: opening it, reading its entries and descending into it. `ScanFolder` is also documented to let messages run after every subfolder as well as after every file. With 100 files to a folder, the second kind is spread so thin that it could grow a good deal before the summary showed it.

A made-up example shows the size of the effect. Suppose a file costs 1 microsecond and a folder 10. Today's tree has 1,020 folders below its root, so folders add about 10 milliseconds to 100 milliseconds of file work. If the folder cost doubled, the total would go from about 110 to about 120 milliseconds, which is easy to take for noise.

With the same assumed costs, take 100 folders of 250 folders of 4 files. That is 25,100 folders below the root and still 100,000 files. The folders now cost about 251 milliseconds against the same 100 for the files, and doubling the folder cost moves the total from about 351 to about 602. A regression there can no longer hide, and neither can a gap to `find`.

I keep `kTotal` at 100,000 for both trees. The summary divides `kTotal` by the seconds of a case, so equal totals let me compare files per second between trees directly. To keep the totals equal by construction, a `Shape` holds only its two folder counts, and `Files()` divides `kTotal` by their product. For `kBroad` this gives 100000 / 1000, which is 100. For `kScattered` it gives 100000 / 25000, which is 4.

The division has to be exact, or a tree would hold fewer files than `kTotal`. Both shapes divide evenly, and the comment on the struct says that any shape must. I believe `Timed` also rejects a case whose count differs from `kTotal`, so a badly chosen shape would probably show up as an error in the benchmark and not as a wrong speed. Three freely chosen counts per shape would need their own check to reach the same safety.

The generator of the sizes is seeded with 17 inside the `Tree` constructor, and each file draws one size in creation order. Since every tree makes the same number of files, both trees get the same sequence of sizes. The value texts are then equally long in both, and the difference between the trees comes from the folders and from the slightly different names. I note this in the class comment, because moving the generator out of the constructor would silently break it.

Generating a tree means creating 100,000 files, so I do not want to build both when a filter selects one. `Root` therefore makes a tree the first time a case asks for its shape and returns the existing one afterwards. `try_emplace` on a map suits this, because it constructs the `Tree` only when the key is absent. The map's references also stay valid when the second tree is inserted.

Lazy creation brings one trap. `BM_ScanModel` calls `tree->Root()` inside the operation handed to `Timed`, and that is harmless only because the tree already exists. If `Root(shape)` stayed in that place, the first timed pass could include generating the tree whenever the model case runs alone. I fetch the root into a local before `Timed` starts. The other two cases already build their folder text ahead of the timed operation, so they need no such move.

The map lives in `main`, just as the single `Tree` does now, and a global pointer leads to it. The trees are destroyed when `main` returns, so their folders are removed at the same moment as today. A static map inside `Root` would save the pointer, but it would push the removal of up to 200,000 files into static destruction, after the `QApplication` is gone. I see no reason to change that order.

For registration I use `BENCHMARK_CAPTURE`, which puts the shape's name into the benchmark name, as in `BM_Find/broad` and `BM_Find/scattered`. Numeric arguments through `DenseRange` would be shorter, but they would print an index that the reader has to look up. The three cases of one tree are registered together, so the runs that a ratio compares stay close in time. A filter such as `BM_ScanModel` still matches, now on both trees, while a filter that spells out the whole old name needs the tree added. With both trees a full run takes roughly twice as long.

The summary keeps one table. `Key` joins the case and the tree, so the rows read `find/broad`, `find/scattered`, `model/broad` and so on. The map orders them by case first, which puts the two speeds of one case on neighbouring lines, and their gap is exactly what the second tree is there to show. The name column grows from 8 to 16 characters, the length of `window/scattered`.

The ratios are printed per tree, each only when both of its cases have a time. A run filtered to one tree therefore prints no ratio for the other. The current text says that at least 1 is wanted for model / find and at least 0.5 for window / model. Those goals belong to today's tree, and I have no basis for demanding them where folders outnumber the files of a folder so heavily. The `judged` member keeps the goals on the broad tree and leaves the scattered ratios as plain numbers.

If the model takes 0.1 seconds and `find` 0.12 on the broad tree, the present summary prints `model / find:   1.20 (speed ratio, at least 1 wanted)`. The new one prints the same 1.20 with the same goal and the word `broad` before the number, and it adds a line for `scattered` without a goal. What deserves a check is a run with a filter on one tree: it should leave a single tree in the temporary folder while it runs, and none when it ends.

@@ -1,12 +1,15 @@
-// Leadigit's folder scan over a generated tree of 100,000 files (20 folders of
-// 50 folders of 100 files, sizes spread over eight decades): the model alone
+// Leadigit's folder scan over two generated trees of 100,000 files, sizes spread
+// over eight decades: "broad", 20 folders of 50 folders of 100 files, where the
+// files take most of the time, and "scattered", 100 folders of 250 folders of 4
+// files, where the folders weigh more. Timed over each: the model alone
 // into its rows; the window's whole "Scan disk for file sizes" offscreen, with
 // the progress window, the pump and the list filled; and, in the same run,
 // `find DIR -type f -printf '%s\n'` read through a pipe, the tool a user would
 // reach for. Real time, the file system's cache warm for all three.
 //
-// The summary at the end prints each case's files per second and the ratios
-// model / find and window / model.
+// The summary at the end prints each case's files per second and, for each tree,
+// the ratios model / find and window / model; the ratios wanted are those of the
+// broad tree.
 
 #include "BenchMain.h"
 #include "ListView.h"
@@ -32,24 +35,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTop = 20;
-constexpr int kMiddle = 50;
-constexpr int kFiles = 100;
-constexpr int kTotal = kTop * kMiddle * kFiles;
-
-// The tree, made once, its files sparse so that it takes no room.
+// The files of every tree, so that the speeds of two trees can be compared.
+constexpr int kTotal = 100000;
+
+// How a tree spreads its files: evenly over middle folders in each of top
+// folders. The number of these folders must divide kTotal.
+struct Shape {
+    const char* name;
+    int top;
+    int middle;
+    bool judged; // whether the summary names the ratios wanted
+
+    constexpr int Files() const { return kTotal / (top * middle); }
+};
+
+constexpr Shape kBroad{"broad", 20, 50, true};
+constexpr Shape kScattered{"scattered", 100, 250, false};
+
+// A tree of one shape, its files sparse so that it takes no room. The sizes are
+// drawn in the same order for every shape, so all trees hold the same ones.
 class Tree {
 public:
-    Tree() {
+    explicit Tree(const Shape& shape) {
         std::string pattern = (fs::temp_directory_path() / "leadigit-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         std::mt19937 random(17);
         std::uniform_real_distribution<double> decades(0, 8);
-        for (int t = 0; t < kTop; ++t) {
-            for (int m = 0; m < kMiddle; ++m) {
+        for (int t = 0; t < shape.top; ++t) {
+            for (int m = 0; m < shape.middle; ++m) {
                 const fs::path folder = root_ / ("dir" + std::to_string(t)) / ("sub" + std::to_string(m));
                 fs::create_directories(folder);
-                for (int f = 0; f < kFiles; ++f) {
+                for (int f = 0; f < shape.Files(); ++f) {
                     const fs::path file = folder / ("file" + std::to_string(f) + ".dat");
                     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(std::pow(10.0, decades(random)))) != 0)
@@ -69,10 +85,23 @@
     fs::path root_;
 };
 
-Tree* tree = nullptr;
+// The trees made so far, by the name of their shape; main holds them, so that
+// they are removed when it ends.
+std::map<std::string, Tree>* trees = nullptr;
+
+// The root of the shape's tree, which is made at the first call: call it outside
+// the timed operation.
+const fs::path& Root(const Shape& shape) {
+    return trees->try_emplace(shape.name, shape).first->second.Root();
+}
+
+// The name of a case over one tree in bench::Seconds().
+std::string Key(const char* name, const Shape& shape) {
+    return std::string(name) + "/" + shape.name;
+}
 
 template <class Operation>
-void Timed(benchmark::State& state, const char* name, Operation op) {
+void Timed(benchmark::State& state, const std::string& name, Operation op) {
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,36 +126,37 @@
     void LetMessagesRun() override {}
 };
 
-void BM_ScanModel(benchmark::State& state) {
+void BM_ScanModel(benchmark::State& state, const Shape& shape) {
+    const fs::path& root = Root(shape);
     std::vector<leadigit::NumberRow> rows;
-    Timed(state, "model", [&] {
+    Timed(state, Key("model", shape), [&] {
         rows.clear();
         Unstopped listener;
-        leadigit::ScanFolder(tree->Root(), rows, listener);
+        leadigit::ScanFolder(root, rows, listener);
         return static_cast<int64_t>(rows.size());
     });
 }
 
-void BM_ScanWindow(benchmark::State& state) {
+void BM_ScanWindow(benchmark::State& state, const Shape& shape) {
     frmLeadigit form;
     form.show();
     QApplication::processEvents();
-    const QString folder = QString::fromStdString(tree->Root().string());
+    const QString folder = QString::fromStdString(Root(shape).string());
     platform::SetModalHook([&](QDialog&) {
         form.dirForm->Dir1->SetPath(folder);
         form.dirForm->cmdOK->click();
     });
-    Timed(state, "window", [&] {
+    Timed(state, Key("window", shape), [&] {
         form.cmdSizes->click();
         return static_cast<int64_t>(form.lvNumbers->RowCount());
     });
     platform::SetModalHook(nullptr);
 }
 
-void BM_Find(benchmark::State& state) {
-    const std::string command = "find '" + tree->Root().string() + "' -type f -printf '%s\\n'";
+void BM_Find(benchmark::State& state, const Shape& shape) {
+    const std::string command = "find '" + Root(shape).string() + "' -type f -printf '%s\\n'";
     std::vector<char> buffer(1 << 16);
-    Timed(state, "find", [&] {
+    Timed(state, Key("find", shape), [&] {
         FILE* pipe = ::popen(command.c_str(), "r");
         int64_t lines = 0;
         size_t got;
@@ -139,28 +169,45 @@
 
 } // namespace
 
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_ScanModel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_ScanWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+// The cases of one tree follow each other, as the ratios compare them.
+BENCHMARK_CAPTURE(BM_Find, broad, kBroad)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScanModel, broad, kBroad)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScanWindow, broad, kBroad)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Find, scattered, kScattered)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScanModel, scattered, kScattered)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScanWindow, scattered, kScattered)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     if (!bench::ReadArguments(argc, argv))
         return 1;
-    Tree made;
-    tree = &made;
+    std::map<std::string, Tree> made;
+    trees = &made;
     bench::RunAndShutdown();
 
     const auto& s = bench::Seconds();
     std::printf("\nScan of %d files, files per second:\n", kTotal);
     for (const auto& [name, seconds] : s)
-        std::printf("  %-8s %12.0f\n", name.c_str(), kTotal / seconds);
-    if (s.count("model") && s.count("find"))
-        std::printf("model / find:   %.2f (speed ratio, at least 1 wanted)\n",
-                    s.at("find") / s.at("model"));
-    if (s.count("model") && s.count("window"))
-        std::printf("window / model: %.2f (speed ratio, at least 0.5 wanted)\n",
-                    s.at("model") / s.at("window"));
+        std::printf("  %-16s %12.0f\n", name.c_str(), kTotal / seconds);
+    for (const Shape& shape : {kBroad, kScattered}) {
+        const auto find = s.find(Key("find", shape));
+        const auto model = s.find(Key("model", shape));
+        const auto window = s.find(Key("window", shape));
+        if (model != s.end() && find != s.end())
+            std::printf("model / find,   %-9s: %.2f (speed ratio%s)\n", shape.name,
+                        find->second / model->second,
+                        shape.judged ? ", at least 1 wanted" : "");
+        if (model != s.end() && window != s.end())
+            std::printf("window / model, %-9s: %.2f (speed ratio%s)\n", shape.name,
+                        model->second / window->second,
+                        shape.judged ? ", at least 0.5 wanted" : "");
+    }
     return 0;
 }
